The checks on the display and comparison texts cover many limits on one side or not at all. Counts in M and Md are checked away from the points where rounding or the unit changes, and relative ages miss the singular second and hour, the exact 24-hour point, and the steps to three weeks, two months and two years. Extend the cases to cover these, along with duration part changes, dates held at a UTC offset, the edges of the accented letter range, and white space and punctuation in channel names. The functions themselves stay unchanged.

The tables here pin the texts that users read, so their value lies in the inputs next to a limit. A value in the middle of a range passes under many wrong rules, while a pair around a limit passes under few. Several limits currently have a case on one side only, or none, so a wrong rule at those points can go unnoticed.

The count table shows this best. For thousands it has 9999, 10000 and 999999, which fix the two stated rules: the unit comes from the raw value, and one decimal is shown below ten units. For millions it has 1000000, 2345678 and 45600000, and for milliards 1000000000, 3250000000 and 12000000000. None of those sits just below ten units or just below the next unit.

Take 9999999. A compactCount that decided on the decimal after rounding, but for millions only, would return "10 M", and the present table would still pass because it has no such input. With the new row the expected text is "10.0 M", so that mistake fails. Likewise 999999999 has to read "1000 M", because the raw value is still below one milliard. 9999999999 and 10000000000 put the same ten-unit pair on milliards.

I also want rounding covered near ten units and above them. 9949 gives "9.9 k" and 9951 gives "10.0 k", while 10499 gives "10 k" and 10501 gives "11 k". I deliberately stay one off the exact half in these rows. The comment already states that halves round up, and 1250 and 3250000000 check it. A value such as 9950 has no exact binary form once it is divided by 1000, so it would add a question about floating point that these rows are not meant to ask.

In durationText the present cases jump from 245 s to 3599900 ms, then to 3600 s, 3723 s and 43200 s. The moments where seconds carry into minutes, or where minutes or hours gain a digit, are missing. I add 59999 ms with 60 s, 599 s with 600 s, 3659 s with 3660 s, and 35999 s with 36000 s. The fractions 999 ms and 3600999 ms confirm truncation at zero and just after a full hour. I leave out durations of a day or more, since neither the comment nor the declared contract speaks of them.

shortDateText is declared to print the date as the date-time is held. The existing UTC midnight would catch a conversion to a zone west of UTC, but on a machine running in UTC a conversion to local time changes nothing there. A fixed offset removes that dependence: 23:30 UTC on 31 December 1999, held one hour east, is 1 January 2000, so the text is "01/01/2000". The mirrored case, half past midnight UTC held one hour west, gives "31/12/1999". At least one of the two fails under a conversion to UTC or to local time, whatever the machine's zone. I build them with toOffsetFromUtc, which QDateTime already offers, so no further include is needed.

For relativeAgeText the singular is checked for the minute, day, month and year, but not for the second or the hour. One second back is already past, so it reads "il y a 1 seconde" and not "à l’instant". 3600 seconds back reads "il y a 1 heure", and 7199 seconds still does. The pair 119 and 120 seconds shows that minutes are truncated and that the plural starts at two.

The step from hours to days is currently bracketed by 23 and 25 hours, which leaves the limit itself open. With the fixed present at 10:00 on 1 March, 28 February at 10:01 is one minute short of a day and must read "il y a 23 heures", while 10:00 must read "il y a 1 jour". Under the present table, a function that waited for more than 24 hours before naming a day would pass; the 10:00 row stops it. 27 February at 23:59 then checks that calendar days take over early: it reads "il y a 2 jours" after little more than 34 hours.

Further back, 9 and 8 February are 20 and 21 calendar days away, which gives 2 and then 3 weeks. 2 January reads 1 month and 1 January at 09:00 reads 2 months, and the same pair in March 2024 gives 1 and 2 years. I choose times that avoid a subtle question: the comment says that a month needs its full time, but it does not say so for years. A date a whole day short, or one past the hour, has the same answer either way.

normalizeForMatching is declared to keep U+00E0 to U+00FF after lower-casing. The present cases contain é, à and ß, but nothing at the top of that range. Ÿ lies outside it in upper case and becomes ÿ, its last character, so "L’HAŸ" must give "l haÿ"; this also proves that lower-casing comes first. The sign ÷ is inside the range and stays, × is below it and œ is above it, so each of those two becomes a space. That ÷ survives may look odd, but it is the declared rule, so I record it in the comment.

normalizeChannelName has a single case, with plain spaces and one accent. The function must not be confused with the matching one, so I add a name whose punctuation has to survive and whose ends carry a tab and a line break. Another check compares two spellings of one name directly, because comparison is what the result is for.

I considered separate tests for each limit, but the tables already print the failing input, so new rows fit better and stay easy to scan. The count and duration rows are regrouped in ascending order to make each pair readable, and every existing case remains with its expected text. The comments gain the reasons that a reader could not guess from the values. What remains to be checked is a run against the current functions, since the expectations come from the stated rules and should hold as they are.

@@ -13,11 +13,18 @@
     // The unit is chosen from the raw value, before rounding: 999999 stays in thousands and reads
     // "1000 k". One decimal is shown while the raw value is below ten units, so 9999 gives "10.0
     // k" but 10000 gives "10 k". Halves round up: 1250 gives 1.3 and 1249 gives 1.2.
+    // The same limits hold in the larger units: 9999999 gives "10.0 M" but 10000000 gives "10 M",
+    // and 999999999 stays in millions.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0"},           {999, "999"},           {1000, "1.0 k"},        {1250, "1.3 k"},
-        {1249, "1.2 k"},    {9999, "10.0 k"},       {10000, "10 k"},        {25000, "25 k"},
-        {999499, "999 k"},  {999999, "1000 k"},     {1000000, "1.0 M"},     {2345678, "2.3 M"},
-        {45600000, "46 M"}, {1000000000, "1.0 Md"}, {3250000000, "3.3 Md"}, {12000000000, "12 Md"},
+        {0, "0"},               {999, "999"},           {1000, "1.0 k"},
+        {1249, "1.2 k"},        {1250, "1.3 k"},        {9949, "9.9 k"},
+        {9951, "10.0 k"},       {9999, "10.0 k"},       {10000, "10 k"},
+        {10499, "10 k"},        {10501, "11 k"},        {25000, "25 k"},
+        {999499, "999 k"},      {999501, "1000 k"},     {999999, "1000 k"},
+        {1000000, "1.0 M"},     {2345678, "2.3 M"},     {9999999, "10.0 M"},
+        {10000000, "10 M"},     {45600000, "46 M"},     {999999999, "1000 M"},
+        {1000000000, "1.0 Md"}, {3250000000, "3.3 Md"}, {9999999999, "10.0 Md"},
+        {10000000000, "10 Md"}, {12000000000, "12 Md"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(compactCount(value), QString::fromUtf8(expected)) << value;
@@ -26,10 +33,14 @@
 
 TEST(DurationText, TruncatesEachPart) {
     // 3599900 ms is 59 min 59.9 s and reads "59:59"; rounding would show a full hour too early.
-    // Hours appear from 3600 s on, and minutes then take two digits.
+    // Hours appear from 3600 s on, and minutes then take two digits. The first part is never
+    // padded: it gains its second digit at 600 s for minutes and at 36000 s for hours.
     const std::pair<std::chrono::milliseconds, const char*> cases[] = {
-        {0ms, "0:00"},        {7s, "0:07"},       {65s, "1:05"},      {245s, "4:05"},
-        {3599900ms, "59:59"}, {3600s, "1:00:00"}, {3723s, "1:02:03"}, {43200s, "12:00:00"},
+        {0ms, "0:00"},        {999ms, "0:00"},      {7s, "0:07"},       {59999ms, "0:59"},
+        {60s, "1:00"},        {65s, "1:05"},        {245s, "4:05"},     {599s, "9:59"},
+        {600s, "10:00"},      {3599900ms, "59:59"}, {3600s, "1:00:00"}, {3600999ms, "1:00:00"},
+        {3659s, "1:00:59"},   {3660s, "1:01:00"},   {3723s, "1:02:03"}, {35999s, "9:59:59"},
+        {36000s, "10:00:00"}, {43200s, "12:00:00"},
     };
     for (const auto& [duration, expected] : cases) {
         EXPECT_EQ(durationText(duration), QString::fromUtf8(expected)) << duration.count();
@@ -41,6 +52,12 @@
     // The date is printed in its own time zone: converted to a zone west of UTC, this midnight
     // would read 30/12/1999.
     EXPECT_EQ(shortDateText(QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC)), "31/12/1999");
+    // A fixed offset counts as well: late evening in UTC is already the next day one hour east,
+    // and just after midnight in UTC is still the day before one hour west.
+    const QDateTime evening(QDate(1999, 12, 31), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(shortDateText(evening.toOffsetFromUtc(3600)), "01/01/2000");
+    const QDateTime afterMidnight(QDate(2000, 1, 1), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(shortDateText(afterMidnight.toOffsetFromUtc(-3600)), "31/12/1999");
 }
 
 // Exact dates (a video's own, a catalogue's) read as their largest whole unit, on the calendar
@@ -53,24 +70,41 @@
     // count: 16 February at 23:59 is 13 days back, though less than 13 times 24 hours have passed.
     // A month needs its full time: 1 February at 10:01 is still 4 weeks, at 10:00 it is 1 month. A
     // future date reads as now.
+    // The first day is complete at exactly 24 hours: 28 February at 10:01 still reads in hours, at
+    // 10:00 it is 1 day. 27 February at 23:59 is already 2 days back, after little more than 34
+    // hours.
     const struct {
         QDateTime date;
         const char* text;
     } cases[] = {
         {now.addSecs(5), "à l’instant"},
         {now, "à l’instant"},
+        {now.addSecs(-1), "il y a 1 seconde"},
         {now.addSecs(-59), "il y a 59 secondes"},
         {now.addSecs(-60), "il y a 1 minute"},
+        {now.addSecs(-119), "il y a 1 minute"},
+        {now.addSecs(-120), "il y a 2 minutes"},
         {now.addSecs(-3599), "il y a 59 minutes"},
+        {now.addSecs(-3600), "il y a 1 heure"},
+        {now.addSecs(-7199), "il y a 1 heure"},
         {now.addSecs(-7200), "il y a 2 heures"},
         {QDateTime(QDate(2026, 2, 28), QTime(11, 0)), "il y a 23 heures"},
+        {QDateTime(QDate(2026, 2, 28), QTime(10, 1)), "il y a 23 heures"},
+        {QDateTime(QDate(2026, 2, 28), QTime(10, 0)), "il y a 1 jour"},
         {QDateTime(QDate(2026, 2, 28), QTime(9, 0)), "il y a 1 jour"},
+        {QDateTime(QDate(2026, 2, 27), QTime(23, 59)), "il y a 2 jours"},
         {QDateTime(QDate(2026, 2, 16), QTime(23, 59)), "il y a 13 jours"},
         {QDateTime(QDate(2026, 2, 15), QTime(12, 0)), "il y a 2 semaines"},
+        {QDateTime(QDate(2026, 2, 9), QTime(12, 0)), "il y a 2 semaines"},
+        {QDateTime(QDate(2026, 2, 8), QTime(12, 0)), "il y a 3 semaines"},
         {QDateTime(QDate(2026, 2, 1), QTime(10, 1)), "il y a 4 semaines"},
         {QDateTime(QDate(2026, 2, 1), QTime(10, 0)), "il y a 1 mois"},
+        {QDateTime(QDate(2026, 1, 2), QTime(12, 0)), "il y a 1 mois"},
+        {QDateTime(QDate(2026, 1, 1), QTime(9, 0)), "il y a 2 mois"},
         {QDateTime(QDate(2025, 3, 2), QTime(0, 0)), "il y a 11 mois"},
         {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), "il y a 1 an"},
+        {QDateTime(QDate(2024, 3, 2), QTime(12, 0)), "il y a 1 an"},
+        {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "il y a 2 ans"},
         {QDateTime(QDate(2009, 10, 25), QTime(6, 57), Qt::UTC), "il y a 16 ans"},
     };
     for (const auto& c : cases) {
@@ -83,6 +117,8 @@
     // Each run of other characters becomes one space, also at the ends, where it is not trimmed:
     // "Hello, World!" ends with a space. Letters such as ß and Ω count as other characters, so "ß
     // straße" gives " stra e".
+    // The accented range runs from à to ÿ and is applied after lower-casing, so À and Ÿ are kept
+    // as à and ÿ. The sign ÷ lies inside the range and stays, while × lies below it and œ above.
     const std::pair<const char*, const char*> cases[] = {
         {"Hello, World!", "hello world "},
         {"  Déjà-Vu  ", " déjà vu "},
@@ -92,6 +128,11 @@
         {"emoji 🎮 game", "emoji game"},
         {"ß straße", " stra e"},
         {"Ω-omega", " omega"},
+        {"À-CÔTÉ", "à côté"},
+        {"L’HAŸ", "l haÿ"},
+        {"6÷2 6×2", "6÷2 6 2"},
+        {"œuvre", " uvre"},
+        {"snake_case\tand\nlines", "snake case and lines"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizeForMatching(QString::fromUtf8(text)), QString::fromUtf8(expected))
@@ -102,4 +143,9 @@
 TEST(NormalizeChannelName, TrimsAndLowerCases) {
     // Spaces at the ends go, while the inner space and the accent stay.
     EXPECT_EQ(normalizeChannelName("  Science Étonnante "), "science étonnante");
+    // Tabs and line breaks at the ends go too, and punctuation stays, unlike in
+    // normalizeForMatching.
+    EXPECT_EQ(normalizeChannelName("\tC++ & Rust\n"), "c++ & rust");
+    // Two spellings of one name compare equal.
+    EXPECT_EQ(normalizeChannelName("L’ÉTÉ"), normalizeChannelName(" l’été "));
 }
